When Base64 decoding into a caller's buffer meets a bad character late in the text, it returns false, but the groups before that character have already been written to the buffer. The reported length stays unchanged, so the caller cannot tell how much of its memory was overwritten. Encoding into a buffer leaves it alone on failure, and decoding should do the same: when it returns false, both the buffer and the length are as they were. Which texts are accepted, and the bytes they decode to, must not change.

The pointer version of Decode mixes two jobs in one loop. For each group of four characters it looks up the digits, rejects bad ones, and then immediately copies the resulting bytes into out. Whether the text is valid is therefore only known once the last group has been read, and by then the earlier groups are already in the caller's memory. The comment above the function admits this: groups before a bad one are already in out, while outLength is unchanged.

That contract is awkward to use. A caller that reuses a buffer loses its old content on a failed decode, and the unchanged outLength gives no hint of how many bytes were replaced. It also differs from the pointer version of Encode, for which the header promises that nothing is written when it returns false. Two functions of the same shape in one class should fail in the same way.

Take the text "Zm9v!!!!" with a six-byte buffer. Today pad is 0 and need is 6, so the size check passes. The first group yields 0x66, 0x6F, 0x6F, which are written to out. The second group then starts with "!", reverse_ gives -1, and the function returns false with three bytes overwritten and outLength still 6. With the new lines, a check over all eight characters meets the "!" at index 4 and returns false before anything is stored, so all six bytes of the buffer keep their values.

I do this with two passes over the text: the first only reads and validates, the second only converts. One alternative is to keep the single loop and collect the bytes in a temporary buffer inside the pointer version, but that adds an allocation to a function whose point is to work in the caller's memory. Clearing out on failure would be worse, because it destroys the old content just as surely. The price of two passes is a second table lookup per character, which is acceptable for a linear scan without any allocation.

Separating the passes also lets the padding rule become simpler. The present loop has to ask, for each "=", whether it stands in the last group and in one of the last pad places. I count pad from the end instead, as the run of at most two "=" characters that closes the text, and call everything before it digits. The constructor leaves -1 in reverse_ for "=", so an "=" inside the digits fails the same lookup as any other foreign character. No separate padding test is needed, and neither is the comparison of d with 64, because the constructor stores only 0 to 63 besides -1. As Decode now depends on that -1, the comment in the constructor should say so.

The two ways of counting pad differ for malformed endings, so I check that the verdict does not. For "TQ=A" the present code tests the last two places independently, gets pad 1, and rejects the "=" at index 2 because it is not in the last place. The new count stops at "A" with pad 0, and the "=" at index 2 is then rejected as a character with no digit. For "====" both versions get pad 2 and fail on the first character. The intermediate need can differ for such malformed text, but the result is false either way.

Valid text must give the same bytes. For "TQ==", pad is 2, need is 1 and digits is 2. The characters T and Q have the values 19 and 16, and the two missing places are filled with zero bits, so v is 0x4D0000 and the single byte written is 0x4D, as it is today. The output loop stops when o reaches need, which handles the short last group without computing its size separately. I also leave unused low bits alone: "TR==" decodes to 0x4D today and still does, since rejecting it would be a change of what is accepted.

Two boundary cases need care. Empty text may come with a null pointer, and the condition pad < length keeps the new count from reading before its start; need is then 0, and both passes do nothing. Decoding in place also keeps working, because the second pass reads a whole group before it stores at most three bytes, and o never runs ahead of i. A failed in-place decode now leaves the text intact as well.

The std::string version still needs its local buffer. It has to provide room before it calls the pointer version, and resizing the caller's out would already alter it even if the decode then wrote nothing. Its code stays as it is, but I reword its comment to give that reason. The fake SMTP server in the tests reads its credentials through this overload, so those calls see no difference. The description at the top of the file should also state the shared rule for the pointer versions.

A test should fill a buffer with a marker byte, decode "Zm9v!!!!" into it, and expect false, an unchanged length and the marker in every position. The same check is worth making for a misplaced "=" in a later group, such as "Zm9vTQ=A", since that goes through the new padding count. Alongside these, "TQ==" and an empty text should still succeed with lengths 1 and 0. The existing case in which "Zm9v" does not fit in two bytes still fails on the size check, which I leave in place ahead of both passes.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back, three bytes to four characters at a time. The constructor
  * inverts the alphabet into reverse_, which decoding then reads; after that an object has no
- * changing state. The pointer versions do the work in the caller's buffers, and the std::string
- * versions size a buffer, call them and cut the result to the reported length.
+ * changing state. The pointer versions do the work in the caller's buffers and write nothing to
+ * them when they return false. The std::string versions size a buffer, call them and cut the result
+ * to the reported length.
  */
 #include "services/Base64.h"
 
@@ -13,7 +14,8 @@
 Base64::Base64() {
   std::memset(reverse_, -1, sizeof(reverse_));
   const char* a = Alphabet();
-  // Stops before the "=" at index 64, so padding and bytes outside the alphabet keep -1.
+  // Stops before the "=" at index 64, so padding and bytes outside the alphabet keep -1. Decode
+  // relies on this to reject "=" anywhere but at the end.
   for (int i = 0; i < 64; ++i) reverse_[static_cast<unsigned char>(a[i])] = static_cast<signed char>(i);
 }
 
@@ -52,42 +54,43 @@
   return out;
 }
 
-// Groups before a bad one are already in `out` when this returns false, while `outLength` is then
-// unchanged.
+// All or nothing: the buffer's size and the whole text are checked before the first byte is
+// written, so `out` and `outLength` are unchanged when this returns false. `out` may be the memory
+// of `text` itself.
 bool Base64::Decode(const char* text, size_t length, unsigned char* out, size_t* outLength) const {
   if (!outLength || length % 4 != 0 || (length && !text)) return false;
+  // Only the run of "=" that closes the text is padding, and it is at most two long.
   size_t pad = 0;
-  if (length >= 4) {
-    if (text[length - 1] == '=') ++pad;
-    if (text[length - 2] == '=') ++pad;
-  }
+  while (pad < 2 && pad < length && text[length - 1 - pad] == '=') ++pad;
   // "TQ==" has pad 2, so 4 / 4 * 3 - 2 = 1 byte is needed.
   size_t need = length / 4 * 3 - pad;
   if (need && (!out || *outLength < need)) return false;
+
+  // First pass: every character before the padding must be of the alphabet. Nothing is written yet.
+  const size_t digits = length - pad;
+  for (size_t i = 0; i < digits; ++i) {
+    if (reverse_[static_cast<unsigned char>(text[i])] < 0) return false;
+  }
+
+  // Second pass: it cannot fail any more. A group is read completely before its bytes are stored.
   size_t o = 0;
   for (size_t i = 0; i < length; i += 4) {
     unsigned v = 0;
     for (size_t k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      bool padding = c == '=';
-      // "=" only in the last one or two places of the last group.
-      if (padding && !(i + 4 == length && k >= 4 - pad)) return false;
-      int d = padding ? 0 : reverse_[c];
-      if (d < 0 || d == 64) return false;
-      v = (v << 6) | static_cast<unsigned>(d);
+      v <<= 6;
+      // Padding leaves zero bits: "TQ==" gives v = 0x4D0000, of which only 0x4D is stored.
+      if (i + k < digits) v |= static_cast<unsigned>(reverse_[static_cast<unsigned char>(text[i + k])]);
     }
-    unsigned char group[3] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v)};
-    size_t n = i + 4 == length ? 3 - pad : 3;
-    for (size_t k = 0; k < n; ++k) out[o++] = group[k];
+    for (int shift = 16; shift >= 0 && o < need; shift -= 8) out[o++] = static_cast<unsigned char>(v >> shift);
   }
-  *outLength = o;
+  *outLength = need;
   return true;
 }
 
 bool Base64::Decode(const std::string& text, std::string& out) const {
   size_t size = text.size() / 4 * 3 + 1;
-  // Decoding into a local buffer leaves `out` untouched on failure.
+  // The pointer version writes nothing on failure, but making room in `out` for it would already
+  // change `out`, so a local buffer takes the bytes.
   std::string buffer(size, '\0');
   if (!Decode(text.data(), text.size(), reinterpret_cast<unsigned char*>(buffer.data()), &size)) return false;
   buffer.resize(size);
